The ranking list loader states the same small rules in several places. The limit on believed pages is applied once for the grid's row count and again for the number of requests. The row count that the loaded funds need is worked out separately in each place that resizes the grid, and storing a new count is always paired by hand with redrawing it. A change to one copy can silently miss the other. Please have each of these rules stated once, with the same requests, row counts, rows and titles as today.

Two functions turn the portal's announced page count into an integer, and each applies `MaxPages` itself. `RowsForPages` takes the minimum first, multiplies by `PageSize` and then truncates. `PageCount` truncates first and takes the minimum afterwards. They agree on the limit today, but the comment above the constant promises one bound for both the grid's rows and the number of requests, and nothing in the code ties the two together.

The row arithmetic has the same problem. `ShowPageRows` computes its first grid row as the size of `list.rows` plus 1, and the count it needs as `firstRow + count`. The load loop writes the size plus 1 again inside its `std::max`. All of these are the same fact: the header row plus the fund rows held so far. In addition, both places assign `list.rowCount` and then have to remember to call `ShowFundListRowCount`, because the view value alone does not redraw the grid.

I start with the page limit. `BelievedPages` returns the smaller of the announced count and `MaxPages`, and both functions use it. The order of truncation and minimum in `PageCount` changes, so I check that it makes no difference. `MaxPages` is 500, a whole number, so truncating before or after the minimum gives the same integer. An announced 700.9 gives 500 either way, and 2.5 gives 2 either way.

The fraction must survive in `BelievedPages`, though. `RowsForPages` multiplies before it truncates, so 2.5 pages ask for 50 grid rows now, and they must still ask for 50. If the shared function returned an int, the result would drop to 40. That is why it returns a double and each caller converts at the end. The conversion itself needs no `std::trunc`, because `static_cast<int>` on a double already discards the fraction towards zero. With both calls gone, `<cmath>` has no use left in the file.

For the rows I add two small readers of the list. `ShownRows` gives the number of fund rows as an int, which is also the number that the progress title and the final title report. `RowsNeeded` adds the header row. Before a page is appended, `RowsNeeded` is also the grid row where the page's first record goes, so `ShowPageRows` can use it for `firstRow`. After the append, it is the count the grid must have, which is exactly what `firstRow + count` expresses today.

`SetListRowCount` stores the count and redraws it, so the two steps can no longer drift apart. I considered putting the `std::max` with `RowsNeeded` inside it and calling it unconditionally from `ShowPageRows`. That would redraw the row count for every page even when it has not changed, and I would have to check what that does to the grid. Keeping the condition in `ShowPageRows` and the maximum in the loop leaves the sequence of draw calls as it is.

A list of three full pages shows why both resizes matter. With 3 pages announced by the probe and by each page, the loop asks for 60 grid rows, header included, so there is room for only 59 funds. When the third page of 20 records arrives, 40 rows are already held, so `firstRow` is 41 and the present lines compute 41 + 20 = 61. As 60 is less than 61, the grid grows to 61. With the new lines, `RowsNeeded` is 41 before the append and 61 after it, so the same comparison leads to the same growth, and the last fund is still drawn.

Two smaller repetitions go the same way. The type `std::function<ListPage(const Cancellation&)>` is spelled out as the return type of `PageJob` and again for the vector of jobs, so I give it the alias `PageFetch`. An alias is the same type, so `OnPoolInOrder` still deduces `ListPage` from the vector. `ShowListEnd` prepends `titlePrefix` in both branches of its conditional. Choosing the outcome text first and prepending the prefix once produces the same title.

The loader is a coroutine, so I keep its suspension points alone. The new helpers are ordinary functions that run between one `co_await` and the next, and they take the list by reference only for the length of the call. None of them holds anything across a suspension. The `failed || FirstCodeEmpty(list)` test also stays at the call to `ShowListEnd`, because moving it would gain little and would reorder more code.

No caller needs to change, since everything I add sits in the anonymous namespace and the signature of `LoadRankList` is untouched. A useful test would load three full pages of 20 and expect 61 grid rows, the sixtieth fund visible and a final title that counts 60. A second would announce more than 500 pages and expect no page number above 500 to be requested. A third would announce 2.5 pages and expect 50 grid rows but only 2 page requests after the probe, which pins down where the fraction is dropped.

@@ -7,7 +7,6 @@
 #include "shell/windows.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace fundlens {
 
@@ -27,16 +26,24 @@
     std::vector<FundListRow> rows;
 };
 
+// The job that fetches one page on a worker.
+using PageFetch = std::function<ListPage(const Cancellation&)>;
+
+// The announced page count as far as it is believed, a fraction kept.
+double BelievedPages(double allPages) {
+    return std::min(allPages, MaxPages);
+}
+
 // The designed row count a list of `allPages` pages asks for, header row included.
 int RowsForPages(double allPages) {
-    return static_cast<int>(std::trunc(std::min(allPages, MaxPages) * PageSize));
+    return static_cast<int>(BelievedPages(allPages) * PageSize);
 }
 
 int PageCount(const ListPage& probe) {
-    return static_cast<int>(std::min(std::trunc(probe.allPages), MaxPages));
+    return static_cast<int>(BelievedPages(probe.allPages));
 }
 
-std::function<ListPage(const Cancellation&)> PageJob(Text url) {
+PageFetch PageJob(Text url) {
     return [url = std::move(url)](const Cancellation& cancel) {
         const RankPage page = FetchRankPage(url, &cancel);
         ListPage rows{page.allPages, page.readable, {}};
@@ -47,24 +54,38 @@
     };
 }
 
+// The number of funds in the list.
+int ShownRows(const FundListView& list) {
+    return static_cast<int>(list.rows.size());
+}
+
+// The grid rows the funds in the list take, header row included; before more are added, also
+// the grid row the next one goes to.
+int RowsNeeded(const FundListView& list) {
+    return ShownRows(list) + 1;
+}
+
+void SetListRowCount(FundListView& list, int rowCount) {
+    list.rowCount = rowCount;
+    ShowFundListRowCount();
+}
+
 // Adds the page's rows after the rows shown and shows them. Every record gets a row: the
 // title's count is the number of rows shown.
 void ShowPageRows(std::vector<FundListRow> rows) {
     FundListView& list = State().Views.fundList;
-    const int firstRow = static_cast<int>(list.rows.size()) + 1;
+    const int firstRow = RowsNeeded(list);
     const int count = static_cast<int>(rows.size());
     std::move(rows.begin(), rows.end(), std::back_inserter(list.rows));
-    if (list.rowCount < firstRow + count) {
-        list.rowCount = firstRow + count;
-        ShowFundListRowCount();
-    }
+    if (list.rowCount < RowsNeeded(list))
+        SetListRowCount(list, RowsNeeded(list));
     ShowFundListRows(firstRow, count);
 }
 
 void ShowListEnd(const RunToken& run, const Text& titlePrefix, int rowsShown, bool failed) {
-    MainWindow().SetTitle(failed ? titlePrefix + "加载失败，请重试"_gbk
-                                 : titlePrefix + "加载完毕，共"_gbk + NumberToText(rowsShown) +
-                                       "支基金"_gbk);
+    const Text outcome = failed ? "加载失败，请重试"_gbk
+                                : "加载完毕，共"_gbk + NumberToText(rowsShown) + "支基金"_gbk;
+    MainWindow().SetTitle(titlePrefix + outcome);
     run.Finish();
 }
 
@@ -95,7 +116,7 @@
     if (source.afterProbe)
         source.afterProbe();
 
-    std::vector<std::function<ListPage(const Cancellation&)>> jobs;
+    std::vector<PageFetch> jobs;
     for (int page = 1; page <= PageCount(probe); ++page)
         jobs.push_back(PageJob(source.pageUrl(page)));
     std::vector<Pending<ListPage>> answers = OnPoolInOrder(run, std::move(jobs), MaxPagesAtOnce);
@@ -108,18 +129,14 @@
             failed = true;
             break;
         }
-        if (IsAbove(previousAllPages, 1)) {
-            list.rowCount =
-                std::max(RowsForPages(previousAllPages), static_cast<int>(list.rows.size()) + 1);
-            ShowFundListRowCount();
-        }
+        if (IsAbove(previousAllPages, 1))
+            SetListRowCount(list, std::max(RowsForPages(previousAllPages), RowsNeeded(list)));
         ShowPageRows(std::move(page.rows));
         MainWindow().SetTitle(source.titlePrefix + "正在加载第"_gbk +
-                              NumberToText(static_cast<int>(list.rows.size())) + "条"_gbk);
+                              NumberToText(ShownRows(list)) + "条"_gbk);
         previousAllPages = page.allPages;
     }
-    ShowListEnd(run, source.titlePrefix, static_cast<int>(list.rows.size()),
-                failed || FirstCodeEmpty(list));
+    ShowListEnd(run, source.titlePrefix, ShownRows(list), failed || FirstCodeEmpty(list));
 }
 
 bool ListLoadRunning() {
